The state of a generic controller's case can be wrong when the controller reports a status that its device description lists but gives no status code for. If the description states how many codes it gives, a status past that count is still looked up in the unused part of the code table, and whatever is stored there is taken as the case's state. Such a case should read as state 1, as other untranslatable statuses do. Statuses that have a code must keep their present state.

`Generic_case_state` turns a controller's reported status into a standard state in two steps. `Dev_list_find_value` finds the position of the reported value in the parameter's list, and that position then indexes `sp.status_mlc_codes`. The only upper bound on the position is `int(sizeof sp.status_mlc_codes)`, which is the room in the table: 101 bytes. That bound keeps the read inside the array, but it does not tell whether the description supplied a code at that position. The slot knows this, because `sp.num_status_codes` holds the count of status code bytes, and the present check ignores it.

The list and the code table can differ in length. They are separate parts of a device description, and a user device file can change the lists of a slot while the codes stay in the device-specific record. A list with more items than there are codes is therefore possible, and a position in the surplus reads a byte that belongs to no status. In a cleared slot that byte is probably 0. This is a poor answer, because 0 is also a state that a correctly translated case can have, so the controller appears to have reported something it did not. The function already answers 1 for an offline node, a missing status parameter and a value that is not in the list, and a status without a code belongs with them.

Take a description with 12 list items and 10 codes. If the node's value matches item 11, the present check compares 11 with 101, passes, and returns `sp.status_mlc_codes[11]`, which is 0 if the rest of the table is clear. With the new bound, 11 is not below 10, so the answer is 1. If the value matches item 3 and the code there is 2, both versions return 2.

The count needs some care at its limits. It is a `uint8_t`, so it can exceed 101, and using it alone would replace a safe bound with an unsafe one; I limit it to the table's room. A count of 0 is ambiguous: it may mean that no codes were given, or that the table was filled without the count being set. I have not established that everything that fills the table also sets the count, so for 0 I keep the whole table as the bound, which is exactly today's behaviour. This avoids turning working translations into state 1.

I considered treating a code of 0 as missing, but 0 is a valid state, so that would break real translations. Refusing descriptions whose list is longer than their codes would be too harsh, since the other statuses still translate properly. Checking at the lookup is enough, and a small helper beside `GENERIC_NODE_TYPE` keeps the bound and its reasons in one place. The defrost shutdown tests the state for equality with 2, so it also stops seeing a defrost if a leftover byte happens to be 2.

A test should set a count smaller than the list and place a distinctive byte, such as 2, just past it. The last counted position must return its code and the next one must return 1. Further checks should cover a count of 0, a count above 101, and a value that is not in the list.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int GENERIC_NODE_TYPE = 17;
+
+// The standard state of item `item` (0-based) of a status list, 1 when the description gives no
+// code for it. The list may hold more items than the description has status codes (a user device
+// file can change the list, not the codes): the bytes behind the counted codes are no states.
+// A count of 0 does not limit the items; the table's size always does.
+int Status_code_state(const Dev_special& sp, int item) {
+  const int room = int(sizeof sp.status_mlc_codes);
+  int codes = sp.num_status_codes;
+  if (codes == 0 || codes > room) codes = room;
+  if (item == DEV_LIST_NOT_FOUND || item < 0 || item >= codes) return 1;
+  return sp.status_mlc_codes[item];
+}
 }  // namespace
 
 // The cases behind the circuit's case numbers 1..4: the controllers of rfgn_addr in turn, each
@@ -33,6 +45,9 @@
   return n;
 }
 
+// The standard state of a case: the code its description gives for the status the controller
+// reports. 1 when there is none to give: the node is not online, the description names no status
+// parameter for the case, or the reported status is not in its list or has no code.
 int Generic_case_state(const Generic_case& c) {
   if (Db_getval(dbsy_node_status, GENERIC_NODE_TYPE, Gn_node_number(c.pos)) != 1) return 1;
   const Dev_special& sp = dev_slots[c.slot - 1].sp;
@@ -40,8 +55,7 @@
   if (row < 1 || row > DEV_PARMS) return 1;
   const int list = dev_slots[c.slot - 1].dyn_list[row - 1];
   const int item = Dev_list_find_value(c.slot - 1, list - 1, row - 1, c.pos);
-  if (item == DEV_LIST_NOT_FOUND || item < 0 || item >= int(sizeof sp.status_mlc_codes)) return 1;
-  return sp.status_mlc_codes[item];
+  return Status_code_state(sp, item);
 }
 
 int Generic_circuit_case_count(int group, int circuit) {
